Itemize and ShapeLine are hard to follow and repeat themselves. Itemize settles the scripts, picks a face for each character and builds the runs in one body. ShapeLine mixes the HarfBuzz buffer setup with laying out the glyphs. The rule for which scripts get the line's language hint is applied separately in both, so face selection and shaping could drift apart. Give each of these jobs one clear home and apply the language rule in a single place, so that later changes to face selection or shaping are easier to make safely. Shaped lines must come out exactly as they do today.

Itemize does three jobs today. It resolves a script for every character in two passes, then walks the text again, and inside that walk it decides which face draws each character before it extends or opens a Run. ShapeLine has the same trouble in another form: in its loop over the visual order, about a dozen lines of HarfBuzz buffer setup stand between choosing the run's face and reading the glyphs back. The layout is the part that belongs to ShapeLine, and it is the part that is hardest to spot.

The duplication that worries me most is the language hint. Itemize writes UsesLanguageHint(scripts[i]) ? language : std::string_view() when it asks for a fallback face, and ShapeLine writes the same conditional on run.script when it sets the buffer's language. These two must agree: if a Han run took its face for Japanese but was shaped under the default language, the glyphs could come out in a different regional form from the one the face was picked for. Nothing but matching text keeps the two in step now.

So I make the helper return the hint itself instead of a yes or no. HintFor(script, language) gives back language for Han, Hiragana, Katakana, Hangul and neutral scripts, and an empty view for any other script. UsesLanguageHint has no reason to remain as a separate predicate, because both of its uses follow it with the same conditional. If language is "ja", a Han character yields "ja" before and after, and a Latin one yields an empty view before and after.

Script resolution has a redundancy of its own. The first loop sets current = script when the script is not neutral, and then stores Neutral(script) ? current : script. In the non-neutral case current already equals script, so both arms of that conditional give current. The second loop walks backwards, although it can only change characters ahead of the first non-neutral one, because every later character already has a real script from the forward pass.

That makes the intent easy to state directly. ResolveScripts collects the raw scripts, finds the first non-neutral one with std::find_if_not and starts current from it, or from HB_SCRIPT_COMMON when there is none. One forward pass then gives each neutral character the current script. The backward pass disappears because the leading neutrals receive the right value straight away.

Take the line "12 ab", where the digits and the space count as neutral. Today the forward pass gives common for the first three characters and Latin for "a" and "b", and the backward pass then turns the first three into Latin. In the new form the first non-neutral script is found at index 3, current starts as Latin, and all five characters get Latin in one go. For the line "12" the present code leaves both characters as HB_SCRIPT_COMMON, and so does the new code, since the search reaches the end and current starts as common. In a line that switches from Latin to Cyrillic, a space between the two words still follows the Latin word, because current changes only when the next real script arrives.

The face decision becomes ChooseFace. Its present form works through a mutable face that starts at 0, with a face == 0 test that quietly means that no colour face was found. As a function with early returns it reads in order of preference: a control character stays with face 0, an emoji takes a colour face if one has it, then the font's own face is used if it has the code point, and otherwise FaceFor is asked for a fallback with the hint.

The calls to FaceFor have to stay in the same order, since FaceSet adds fallbacks as lines need them and a different order could number the faces differently. Suppose Emoji holds for a character and no colour face has it. Today FaceFor(c, {}, true) returns 0, own.HasCodePoint(c) is checked, and FaceFor(c, hint, false) is called only if that is false. ChooseFace does the same: colour is 0, it falls through to the same check, and it makes the same second call under the same condition. If the colour lookup returns 2, both versions answer 2 without asking the font's own face.

I keep the continuation rule in Itemize instead of moving it into ChooseFace. A mark or joiner takes runs.back().face, which is part of the state of the run list being built, and passing that into a helper would only add a parameter for a value that the caller already holds. The i > 0 test stays in front, so a line that starts with a combining mark still gets its face chosen like any other first character, and runs.back() is never reached on an empty list.

One small difference sits behind the interface. Itemize currently takes the reference own once, before its loop, whereas ChooseFace calls FaceAt(0) whenever it needs to check the font's own face. That costs a virtual call per checked character, which is small beside the code point lookup next to it. It also means that no reference to a face is held across calls to FaceFor, which may add faces. The alternative is to pass own in beside faces, but the two arguments would then describe the same object twice.

For the shaping side, ShapeRun takes the buffer, the text, the run, the hint, the gdi flag and the font, and it owns everything from clearing the buffer to calling hb_shape. The kGdiFeatures table moves in with it, because hb_shape is the only thing that reads it. The sequence of buffer calls is kept, and hb_buffer_add_utf32 still receives the whole line with an offset and a length, so HarfBuzz keeps the text around a run as context for joining letters. The HB_BUFFER_FLAG_BOT and HB_BUFFER_FLAG_EOT conditions still compare against the start and end of the full text.

The gdi decision stays in ShapeLine, as the advance that moves the pen depends on it as well as the feature list. Computing it inside ShapeRun would mean returning it or working it out twice, and a second copy is just what I am trying to get rid of. ShapeLine passes it in and goes on using it. The buffer is still created once per line and reused for each run.

Setting the language no longer needs a std::string copy. hb_language_from_string accepts a length, so I pass hint.data() and hint.size(). The empty case is still tested first and still leads to hb_language_get_default(), so a null data pointer from an empty view never reaches HarfBuzz. With "ja" the function reads two bytes and gives the same language as the null-terminated copy does now.

ShapeLine keeps its signature, and Font.cpp, which passes itself as the FaceSet, needs nothing new. Tests should pin down behaviour that holds on both sides of this change. With a fake FaceSet that records its FaceFor calls, I would check a line with leading digits before letters, a line of digits alone, an emoji with and without a colour face, a combining mark after a fallback character, and a Han character beside kana, where the recorded language should be the line's hint. Comparing glyph ids, positions and width for a mixed left-to-right and right-to-left line would cover the shaping half.

@@ -30,6 +30,24 @@
 bool PlacedAsGdiDoes(hb_script_t script) {
     return Neutral(script) || script == HB_SCRIPT_LATIN || script == HB_SCRIPT_GREEK ||
            script == HB_SCRIPT_CYRILLIC;
+}
+
+// The script of every character: neutral characters take the script before
+// them, or after them at the start of the line.
+std::vector<hb_script_t> ResolveScripts(std::u32string_view text, hb_unicode_funcs_t* unicode) {
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(text.size());
+    for (const char32_t c : text)
+        scripts.push_back(hb_unicode_script(unicode, c));
+    const auto first = std::find_if_not(scripts.begin(), scripts.end(), Neutral);
+    hb_script_t current = first == scripts.end() ? HB_SCRIPT_COMMON : *first;
+    for (hb_script_t& script : scripts) {
+        if (Neutral(script))
+            script = current;
+        else
+            current = script;
+    }
+    return scripts;
 }
 
 // Code points that belong to the character before them: marks, joiners,
@@ -76,9 +94,25 @@
     return {};
 }
 
-bool UsesLanguageHint(hb_script_t script) {
-    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
-           script == HB_SCRIPT_HANGUL || Neutral(script);
+// The line's language hint for the scripts it matters to and for neutral
+// characters, empty for the rest.
+std::string_view HintFor(hb_script_t script, std::string_view language) {
+    const bool hinted = script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+                        script == HB_SCRIPT_HANGUL || Neutral(script);
+    return hinted ? language : std::string_view();
+}
+
+// The face for the character at i: a colour face for emoji where one has
+// it, else the font's own, else a fallback.
+std::size_t ChooseFace(std::u32string_view text, std::size_t i, std::string_view hint, FaceSet& faces,
+                       hb_unicode_funcs_t* unicode) {
+    const char32_t c = text[i];
+    if (Control(c, unicode))
+        return 0;
+    const std::size_t colour = Emoji(text, i) ? faces.FaceFor(c, {}, true) : 0;
+    if (colour != 0)
+        return colour;
+    return faces.FaceAt(0).HasCodePoint(c) ? 0 : faces.FaceFor(c, hint, false);
 }
 
 // Embedding levels from the bidirectional algorithm, the paragraph's
@@ -108,33 +142,12 @@
 std::vector<Run> Itemize(std::u32string_view text, const std::vector<FriBidiLevel>& levels, FaceSet& faces,
                          hb_unicode_funcs_t* unicode, std::string_view language) {
     const std::size_t n = text.size();
-    // Scripts: neutral characters take the script before them, or after them
-    // at the start of the line.
-    std::vector<hb_script_t> scripts(n);
-    hb_script_t current = HB_SCRIPT_COMMON;
+    const std::vector<hb_script_t> scripts = ResolveScripts(text, unicode);
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < n; ++i) {
-        const hb_script_t script = hb_unicode_script(unicode, text[i]);
-        if (!Neutral(script))
-            current = script;
-        scripts[i] = Neutral(script) ? current : script;
-    }
-    for (std::size_t i = n; i-- > 0;)
-        if (Neutral(scripts[i]) && i + 1 < n)
-            scripts[i] = scripts[i + 1];
-
-    std::vector<Run> runs;
-    FontFace& own = faces.FaceAt(0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = text[i];
-        std::size_t face = 0;
-        if (i > 0 && Continues(c, unicode)) {
-            face = runs.back().face;
-        } else if (!Control(c, unicode)) {
-            if (Emoji(text, i))
-                face = faces.FaceFor(c, {}, true);
-            if (face == 0 && !own.HasCodePoint(c))
-                face = faces.FaceFor(c, UsesLanguageHint(scripts[i]) ? language : std::string_view(), false);
-        }
+        const std::size_t face = i > 0 && Continues(text[i], unicode)
+                                     ? runs.back().face
+                                     : ChooseFace(text, i, HintFor(scripts[i], language), faces, unicode);
         if (!runs.empty() && runs.back().level == levels[i] && runs.back().script == scripts[i] &&
             runs.back().face == face) {
             runs.back().end = i + 1;
@@ -173,6 +186,27 @@
     return order;
 }
 
+// Shapes the run into the buffer, with the rest of the line as its context.
+// `gdi` turns off the kerning and ligatures that GDI does not apply.
+void ShapeRun(hb_buffer_t* buffer, std::u32string_view text, const Run& run, std::string_view hint, bool gdi,
+              hb_font_t* font) {
+    static const hb_feature_t kGdiFeatures[] = {
+        {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
+    const auto* chars = reinterpret_cast<const std::uint32_t*>(text.data());
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, chars, int(text.size()), unsigned(run.start), int(run.end - run.start));
+    hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_language(buffer, hint.empty() ? hb_language_get_default()
+                                                : hb_language_from_string(hint.data(), int(hint.size())));
+    hb_buffer_set_flags(buffer, hb_buffer_flags_t((run.start == 0 ? HB_BUFFER_FLAG_BOT : 0) |
+                                                  (run.end == text.size() ? HB_BUFFER_FLAG_EOT : 0)));
+    hb_shape(font, buffer, gdi ? kGdiFeatures : nullptr, gdi ? 3 : 0);
+}
+
 }  // namespace
 
 ShapedLine ShapeLine(std::u32string_view text, FaceSet& faces) {
@@ -183,33 +217,17 @@
     const std::string_view language = LanguageHint(text, unicode);
     const std::vector<Run> runs = Itemize(text, BidiLevels(text), faces, unicode, language);
     const std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
-    static const hb_feature_t kGdiFeatures[] = {
-        {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    };
-    const auto* chars = reinterpret_cast<const std::uint32_t*>(text.data());
 
     std::int64_t pen = 0;  // 26.6 pixels
     for (const std::size_t index : VisualOrder(runs)) {
         const Run& run = runs[index];
         FontFace& face = faces.FaceAt(run.face);
-        hb_buffer_t* b = buffer.get();
-        hb_buffer_clear_contents(b);
-        hb_buffer_add_utf32(b, chars, int(text.size()), unsigned(run.start), int(run.end - run.start));
-        hb_buffer_set_direction(b, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(b, run.script);
-        const std::string runLanguage(UsesLanguageHint(run.script) ? language : std::string_view());
-        hb_buffer_set_language(b, runLanguage.empty() ? hb_language_get_default()
-                                                      : hb_language_from_string(runLanguage.c_str(), -1));
-        hb_buffer_set_flags(b, hb_buffer_flags_t((run.start == 0 ? HB_BUFFER_FLAG_BOT : 0) |
-                                                 (run.end == text.size() ? HB_BUFFER_FLAG_EOT : 0)));
         const bool gdi = PlacedAsGdiDoes(run.script) && face.Scalable();
-        hb_shape(face.Shaper(), b, gdi ? kGdiFeatures : nullptr, gdi ? 3 : 0);
+        ShapeRun(buffer.get(), text, run, HintFor(run.script, language), gdi, face.Shaper());
 
         unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(b, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(b, &count);
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
         for (unsigned i = 0; i < count; ++i) {
             PlacedGlyph glyph;
             glyph.face = run.face;
